A failing check in the main window tests can cost more than its own test. The Send test changes PATH for the whole process and leaves it changed when it stops early. Its first failure also hides the cases after it, and the case without a mail command is skipped on machines that have one. The lock key test relies on reaching its last line to take its reader out. The closing, dropped file, undo and dialog tests use lookups unchecked and can crash the run. Failures there should stay local, and the missing mail command should be checked on any machine.

The weakness is in how these tests fail, not in what they check when they pass. SendGivesTheMailProgramTheEventFile prepends a folder to PATH near its top and puts the old value back only near its end. Between those two points stand several ASSERT checks, and each of them returns from the test body when it fails. The lines that clean up are then skipped.

Take a machine whose PATH is /usr/bin and a test folder /tmp/banquora-app-abc. Under the present lines PATH becomes /tmp/banquora-app-abc/bin:/usr/bin. If the mail command receives four arguments and not five, ASSERT_EQ(args.size(), 5u) leaves the function, and every later test in the process runs with that longer PATH. The fixture deletes the test folder afterwards, so PATH then starts with a folder that no longer exists. With the new lines PATH is /tmp/banquora-app-abc/mail:/usr/bin during the test, and it is /usr/bin again as soon as the body is left, whichever check ends it.

The same test covers three separate statements: an unchanged event is sent as its own file, a changed one is sent as a copy, and without a mail command Send is disabled. Because they share one body, a failure in the first statement says nothing about the other two. I therefore make three tests of it. The first keeps its present name, in case someone selects it by name, and the other two get names that state their case.

The cleanup belongs in destructors. ScopedPath remembers PATH, sets a new value and restores the old one when it goes out of scope. FakeMailCommand holds a ScopedPath and also writes the xdg-email script, so a test that needs the stand-in declares one object. This also works when an exception leaves the body, for instance from copy_file, as long as the exception is caught further up, which googletest does by default. An alternative would be to turn the ASSERT checks into EXPECT checks so that the end is always reached, but the code that follows indexes args[2] and args[4], which is unsafe with a short list.

The order inside FakeMailCommand matters a little. The old PATH still follows the new folder, because the script calls mv and has to find it. The PATH member is initialised before the constructor body runs, so if creating the folder or setting the permissions throws, the already constructed member is destroyed and PATH is restored. The script still writes to a .part file and moves it into place, so a reader never sees half a list. The wait for the list also stays at 200 rounds of 50 ms, and the list is still deleted once it has been read.

The copy made for a changed event needs the same care. Its folder is deleted today by a remove_all call after the last comparison, so a failing ASSERT_TRUE on ReadEventFile leaves the folder behind. A qScopeGuard created as soon as the path is known solves that. I use the Qt guard here because the action is a single call in a single test, and a class of its own would add nothing.

That guard deletes the parent folder of args[4], so I want to be sure that the path is not the event's own file. For this reason EXPECT_NE(args[4], saved) becomes ASSERT_NE and stands before the guard. The cost is that the later comparisons are not made when the program sends the original file, but in that case they would be comparing the wrong file anyway. When the check passes, nothing differs.

The case without a mail command is the one whose coverage really grows. Today the test restores the old PATH and then checks that 57612 is disabled only if findExecutable does not find xdg-email. On a machine with xdg-email in /usr/bin the condition is false and nothing is checked. With the new lines PATH names a single empty folder, findExecutable gives an empty string on that machine too, and EXPECT_FALSE(Enabled(57612)) is always reached. This assumes that the program finds the command through PATH, which the present test already relies on when it puts its own script there and expects Send to be enabled.

That third test first checks that Send is enabled while the fake command is on the PATH. Without this step the disabled state could have another cause, such as a document that failed to open. The two PATH objects nest: the inner one restores the value with the fake command, and the outer one then restores the value of the machine. Destructors run in reverse order of declaration, so this needs no extra code.

All three tests open a private copy of reports/party.event, so the copying and starting move into one helper on the fixture. MainFrameTest therefore becomes a small class derived from AppTest and is no longer an alias; the suite name stays the same. The helper uses EXPECT for the start result because a function that returns a value cannot contain ASSERT, and each caller then asserts that the returned document is not null. In the unchanged case I also compare the sent file with the data file byte for byte, since the comment above the test promises that sending never changes the event's own file.

The lock key test has the same kind of problem in a milder form. SetLockReader stores a lambda that refers to the local variable keys, and the reader is taken out by the last statement of the test. The present comment justifies this by saying that the loop uses only EXPECT. That holds until someone writes an ASSERT there or something throws, and then the class keeps a reference to a variable that is gone. A guard declared after keys is destroyed before keys, so the reader always goes first. The comment has to change with it, since it describes a call at the end that no longer exists.

The remaining places can end the whole process. In UndoAndRedoReverseTheLastStep the result of Find(id) is dereferenced directly. Suppose undo took back the creation of the guest along with its text: the present line calls GetFieldText through what is probably a null pointer, and the run probably crashes before any later test starts. With the new lines ASSERT_NE reports that the guest is missing, and the run goes on. When undo works as it should, both versions compare field 451 with the empty string and then with "Ann".

The other three are similar. The closing test calls Grid(0) on the result of a dynamic_cast, which is null if the active frame is of another type. The dialog test uses its groups pointer without a check. The dropped file test expects two recent entries but goes on to items[0] even if the list is empty, so EXPECT_EQ becomes ASSERT_EQ there. I keep these checks in place and do not hide them in a helper, because a failed ASSERT in a helper would return only from the helper and not from the test.

The price is two more starts of the program, which seems fair for three results that can be read independently. What the tests have to pin down stays as it was: five arguments, the path in args[4], the file name of the copy, the guest count of the copy, and an unchanged path, title and modified flag on the document. Each expectation follows from a check that the tests make already or from the promise above the Send test, so I expect the program to need no change. The one point to confirm is the case without a mail command on a machine that has a real xdg-email, because that check is skipped there today.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -75,7 +76,66 @@
     out << bytes;
 }
 
-using MainFrameTest = AppTest;
+// Sets PATH while it lives and puts the old value back, however the test ends.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) : m_old(Current()) { ::setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() { ::setenv("PATH", m_old.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    static std::string Current() {
+        const char* path = ::getenv("PATH");
+        return path ? path : "";
+    }
+
+private:
+    const std::string m_old;
+};
+
+// Stands in for the desktop's mail command while it lives: a script, first on the PATH, that
+// writes down the arguments it is given.
+class FakeMailCommand {
+public:
+    explicit FakeMailCommand(const std::string& folder)
+        : m_argsFile(folder + "/mail-args"), m_path(folder + ":" + ScopedPath::Current()) {
+        std::filesystem::create_directories(folder);
+        const std::string command = folder + "/xdg-email";
+        // Written aside, then moved: the test never reads half a list.
+        WriteFile(command, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + m_argsFile +
+                               ".part'\nmv '" + m_argsFile + ".part' '" + m_argsFile + "'\n");
+        std::filesystem::permissions(command, std::filesystem::perms::owner_all);
+    }
+
+    // The mail command runs as a separate process, so its list is waited for, up to 200 times
+    // 50 ms, or 10 seconds. If none comes, the result is empty. The list is removed after reading,
+    // or the next call would take the old one for new.
+    std::vector<std::string> TakeArguments() {
+        std::vector<std::string> args;
+        for (int i = 0; i < 200 && !std::filesystem::exists(m_argsFile); ++i) QTest::qWait(50);
+        std::ifstream in(m_argsFile);
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        std::filesystem::remove(m_argsFile);
+        return args;
+    }
+
+private:
+    const std::string m_argsFile;
+    // The old folders follow the script's own, so the script still finds mv.
+    const ScopedPath m_path;
+};
+
+class MainFrameTest : public AppTest {
+protected:
+    // Starts the program with a copy of the party event, party.event in the test's folder, and
+    // returns the open document; null when none is open.
+    CAEventDoc* StartWithPartyCopy() {
+        const std::string saved = Path("party.event");
+        std::filesystem::copy_file(DataFile("reports/party.event"), saved);
+        EXPECT_EQ(Start({QString::fromStdString(saved)}), CAApp::StartResult::Run);
+        return GetCurrentDoc();
+    }
+};
 
 TEST_F(MainFrameTest, StartingWithoutAFileMakesANewEventAndShowsTheEventsMenu) {
     // Called ahead of Start, because Start itself already opens the first list frame, and that
@@ -276,7 +336,9 @@
     CAEventDoc* doc = GetCurrentDoc();
     doc->GetEvent().NewGuest(0, -1);
     ASSERT_TRUE(doc->IsModified());
-    RecordingGrid* grid = dynamic_cast<RecordingListFrame*>(frame->GetActiveChildFrame())->Grid(0);
+    auto* groups = dynamic_cast<RecordingListFrame*>(frame->GetActiveChildFrame());
+    ASSERT_NE(groups, nullptr);
+    RecordingGrid* grid = groups->Grid(0);
 
     // A refused edit keeps everything open, and asks nothing.
     ScopedMessageBoxRecorder boxes({IDCANCEL, IDNO});
@@ -394,7 +456,7 @@
     for (QAction* action : file->actions())
         if (action->isVisible() && action->text().startsWith(QLatin1Char('&')) && action->text()[1].isDigit())
             items << action->text();
-    EXPECT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items[0].endsWith(QStringLiteral("gone.event"))) << items[0].toStdString();
     ScopedMessageBoxRecorder boxes;
     // 57616 opens the first recent file, here the missing one. The recorder takes the one message,
@@ -417,10 +479,13 @@
     // Creating the guest and setting its text are separate steps. Only the second is reversed: the
     // guest is still found and field 451 is empty again.
     Commands().Execute(57643);
-    EXPECT_EQ(GetCurrentDoc()->GetEvent().GetGuests().Find(id)->GetFieldText(451), "");
+    CAGuestMap& guests = GetCurrentDoc()->GetEvent().GetGuests();
+    ASSERT_NE(guests.Find(id), nullptr);
+    EXPECT_EQ(guests.Find(id)->GetFieldText(451), "");
     EXPECT_TRUE(Commands().Action(57644)->isEnabled());
     Commands().Execute(57644);
-    EXPECT_EQ(GetCurrentDoc()->GetEvent().GetGuests().Find(id)->GetFieldText(451), "Ann");
+    ASSERT_NE(guests.Find(id), nullptr);
+    EXPECT_EQ(guests.Find(id)->GetFieldText(451), "Ann");
 }
 
 TEST_F(MainFrameTest, ViewCommandsActivateAFrameOfTheirKindAndNewWindowAddsOne) {
@@ -525,6 +590,7 @@
     ASSERT_EQ(Start(), CAApp::StartResult::Run);
     auto* groups = dynamic_cast<RecordingListFrame*>(Frame()->GetActiveChildFrame());
     Commands().Execute(2028);
+    ASSERT_NE(groups, nullptr);
     groups->Grid(0)->nestedRow = true;
     Commands().Execute(2028);
     Commands().Execute(2030);
@@ -605,8 +671,9 @@
     ASSERT_EQ(Start(), CAApp::StartResult::Run);
     unsigned keys = 0;
     // The reader holds a reference to a local variable and is set for the whole class, so it has
-    // to be taken out again before this test returns. The loop uses only EXPECT, which does not
-    // leave the function early, so the call at the end is reached.
+    // to be taken out again before that variable goes. The guard is made after the variable and
+    // so runs before it is destroyed, however the test ends.
+    const auto removeReader = qScopeGuard([] { CAStatusBar::SetLockReader({}); });
     CAStatusBar::SetLockReader([&keys] { return keys; });
     CAStatusBar* bar = Frame()->GetStatusBar();
     const struct {
@@ -624,63 +691,46 @@
         // A light going on or off moves nothing.
         EXPECT_EQ(bar->GetPane(59137)->width(), width) << c.keys;
     }
-    CAStatusBar::SetLockReader({});
 }
 
 // Send hands the event file to the desktop's mail command: the saved file
 // when nothing changed, a copy of the open event otherwise, never a change
 // of the event's own file or name.
 TEST_F(MainFrameTest, SendGivesTheMailProgramTheEventFile) {
-    const std::string bin = Path("bin");
-    std::filesystem::create_directories(bin);
-    const std::string argsFile = Path("mail-args");
-    {
-        std::ofstream script(bin + "/xdg-email");
-        // Written aside, then moved: the test never reads half a list.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argsFile << ".part'\n"
-               << "mv '" << argsFile << ".part' '" << argsFile << "'\n";
-    }
-    std::filesystem::permissions(bin + "/xdg-email", std::filesystem::perms::owner_all);
-    // The old value is kept for two uses: it follows the new folder, so the script still finds mv,
-    // and it is put back at the end.
-    const std::string oldPath = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    auto readArgs = [&] {
-        std::vector<std::string> args;
-        // The mail command runs as a separate process, so its list is waited for, up to 200 times
-        // 50 ms, or 10 seconds. If none comes, the result is empty and the size check fails. The
-        // list is removed after reading, or the next call would take the old one for new.
-        for (int i = 0; i < 200 && !std::filesystem::exists(argsFile); ++i) QTest::qWait(50);
-        std::ifstream in(argsFile);
-        for (std::string line; std::getline(in, line);) args.push_back(line);
-        std::filesystem::remove(argsFile);
-        return args;
-    };
-
+    FakeMailCommand mail(Path("mail"));
+    ASSERT_NE(StartWithPartyCopy(), nullptr);
     const std::string saved = Path("party.event");
-    std::filesystem::copy_file(DataFile("reports/party.event"), saved);
-    ASSERT_EQ(Start({QString::fromStdString(saved)}), CAApp::StartResult::Run);
-    CAEventDoc* doc = GetCurrentDoc();
-    ASSERT_NE(doc, nullptr);
     Commands().UpdateAll();
     EXPECT_TRUE(Enabled(57612));
     ASSERT_TRUE(Commands().Execute(57612));
-    std::vector<std::string> args = readArgs();
+    const std::vector<std::string> args = mail.TakeArguments();
     ASSERT_EQ(args.size(), 5u);
     EXPECT_EQ(args[2], "party.event");
     EXPECT_EQ(args[4], saved);
-
-    // Changed: a copy of what is open goes; the document keeps its file,
-    // its name and its change.
+    // Sending has written nothing into the event's own file.
+    EXPECT_EQ(ReadWhole(saved), ReadWhole(DataFile("reports/party.event")));
+}
+
+// Changed: a copy of what is open goes; the document keeps its file, its
+// name and its change.
+TEST_F(MainFrameTest, SendGivesTheMailProgramACopyOfAChangedEvent) {
+    FakeMailCommand mail(Path("mail"));
+    CAEventDoc* doc = StartWithPartyCopy();
+    ASSERT_NE(doc, nullptr);
+    const std::string saved = Path("party.event");
     doc->GetEvent().NewGuest(0, 0);
     ASSERT_TRUE(doc->IsModified());
     const std::string before = ReadWhole(saved);
     ASSERT_TRUE(Commands().Execute(57612));
-    args = readArgs();
+    const std::vector<std::string> args = mail.TakeArguments();
     ASSERT_EQ(args.size(), 5u);
     // The copy keeps the file name, which the recipient sees, and so must lie in another folder.
-    // The test deletes that folder itself at the end.
-    EXPECT_NE(args[4], saved);
+    // That folder is deleted when the test ends, which is why the check before it is an ASSERT.
+    ASSERT_NE(args[4], saved);
+    const auto removeCopy = qScopeGuard([folder = std::filesystem::path(args[4]).parent_path()] {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    });
     EXPECT_EQ(std::filesystem::path(args[4]).filename(), "party.event");
     CAEvent copy;
     ASSERT_TRUE(ReadEventFile(args[4], copy));
@@ -689,16 +739,22 @@
     EXPECT_EQ(doc->GetPathName(), saved);
     EXPECT_EQ(doc->GetTitle(), "party.event");
     EXPECT_TRUE(doc->IsModified());
-    std::filesystem::remove_all(std::filesystem::path(args[4]).parent_path());
-
-    // Without a mail command there is nothing to send with.
-    ::setenv("PATH", oldPath.c_str(), 1);
-    // A machine may have a real mail command on its path, and then the command rightly stays
-    // enabled. The check is made only where none is found.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty()) {
-        Commands().UpdateAll();
-        EXPECT_FALSE(Enabled(57612));
-    }
+}
+
+// Without a mail command there is nothing to send with.
+TEST_F(MainFrameTest, SendIsUnavailableWithoutAMailCommand) {
+    FakeMailCommand mail(Path("mail"));
+    ASSERT_NE(StartWithPartyCopy(), nullptr);
+    Commands().UpdateAll();
+    EXPECT_TRUE(Enabled(57612));
+    // A machine may have a real mail command on its path. A PATH that names one empty folder
+    // hides that one as well as the fake.
+    const std::string empty = Path("no-commands");
+    std::filesystem::create_directories(empty);
+    const ScopedPath noCommands(empty);
+    ASSERT_TRUE(QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty());
+    Commands().UpdateAll();
+    EXPECT_FALSE(Enabled(57612));
 }
 
 }  // namespace
